Make failures in the bridge tests explain themselves. The checks in TearDown report a leftover reference, a block misuse or an uncleared connection with almost no context, so the reader has to reconstruct what the test called. Block misuses from before a test are charged to that test. A fields record or command record that is missing, or a further-field count without an array, makes the callbacks follow a null pointer, which can end the whole run. These cases should fail the running test with a clear message, and every existing check should remain.

The fixture does its most important checking in TearDown, after the body of the test has finished. At that point a failed check says only which expression differs. `EXPECT_EQ(host_->references, 0)` prints a number and stops there, and the checks on `connection.notifications` and `connection.keepAlive` print a pointer. The two block counts at least carry a short label. None of them shows what the test did, although both logs that record it are still in memory.

The logs are the cheapest source of that context. The host keeps one line for each call that the client makes, and `callbackLog` has one line for each call of a callback that the tests define. I want both in every failure that TearDown reports, together with `Q_ApiLastError`. A trace in the scope of TearDown does this once for all the checks that follow it, whereas streaming the logs into each check would repeat the same expression six times. Google Test prints the trace only with a failure, so a passing test stays silent.

The position of the trace matters. The host owns one of the logs, and `host_.reset()` comes directly after the check on the references, so the text has to be built before that. It also has to come after `Q_ApiDisconnect()`, because the calls made while disconnecting may be the very ones that explain a wrong count. The trace stores its own copy of the text, so the later checks can still print it when the host no longer exists.

For the references, the number alone does not say where to look. The connection has an array of interface pointers in which interface n is at index n - 1, so I can list the numbers that are still set. Suppose two references remain and the connection still refers to interfaces 4 and 9. The present check reports that 2 is not 0. The new message adds that the interfaces in the connection are `4 9`. If the list is `none`, the reference was probably lost outside the connection, which is just as useful to know.

I keep this list as part of the message and do not turn it into a check of its own. A check that all the pointers are null would be a new demand on the disconnect code, and this task is about explaining the failures that the fixture already detects. The two pointer checks get a sentence each that names what the connection still has.

The misuses have a different problem. `TakeBlockMisuses()` returns the misuses since the last call, and the fixture calls it only in TearDown. A misuse that happens after one test's TearDown and before the next test's SetUp therefore appears as the fault of that next test. If SetUp takes the list as well, the check in TearDown covers only the test itself, and its label can honestly say so.

I do not want SetUp to discard what it finds, because that would loosen a check. It expects the list to be empty and says that the misuses are from before this test. The run still fails in the same situation as today, but the message points to the right period. The expectation is not fatal, so the body of the test runs anyway. The call comes before `LiveBlocks()` and before the host is created, so nothing that the fixture itself allocates is involved.

The callbacks fail in a harsher way. For the notification with fields, `NoticeFields` casts the text pointer to a `Q_NoticeFieldsRecord` and immediately iterates over `record->fields`. If the text is null, the present lines read through a null pointer, which most likely ends the process and loses the results of all remaining tests. With the check in place, the test fails with `Notify 75 got no fields record`, and the function returns `<no record>`, so the caller still has a text to log.

The same function trusts `furtherCount`. Take a record whose six fields are a to f, with a count of 2 and a null `further`. The present loop evaluates `record->further[0]` on a null pointer. The new lines report that the record counts 2 further fields but has no array of them, and return `[a][b][c][d][e][f] 2 <no array>`. A null `further` with a count of 0 is the normal form of a record without further fields, so the condition needs both parts, and such a record gives the same text as before.

`CMSCommand` writes through `record` for commands 1 and 3 and leaves it alone for any other command. I restrict the new check to those two commands. A null record with another command is harmless today, and a blanket check would make a test fail that currently passes. For command 1 with a null record, the present assignment writes to address 0. The new lines fail the test with `CMSCommand 1 got no record to fill in` and return, after the call has already been logged.

In all three cases I use `ADD_FAILURE()` rather than a fatal assertion. Google Test's fatal assertions return without a value, so they do not compile in a function that returns a string, and the bridge calls the callbacks itself, so a fatal failure there would not stop the test body directly. A recorded failure followed by an ordinary return lets the bridge finish its call, and TearDown then still runs its checks with the trace.

Nothing changes for the tests that use the fixture: they call `Connect()` and compare its result with 0 or -1, and that contract is untouched. There is no convenient way to keep a test that fails on purpose in the normal suite, so I would check the messages by temporarily passing a null record and by holding back a release. What the existing tests pin down is the other side, namely that well-formed records give the same log lines and that a clean TearDown stays clean. The comment at the top of the file describes SetUp and TearDown in detail, so it has to mention the new expectation and the context of the failures.

@@ -1,8 +1,10 @@
 /*
  * Defines the module callbacks for the bridge tests, each appending a line to callbackLog, and the
- * BridgeTest fixture. SetUp clears the shared log, hook and last error and records the live block
- * counts; TearDown ends both sides of the connection, destroys the host, and expects the counts
- * back where they started, no misuses and a cleared connection.
+ * BridgeTest fixture. SetUp clears the shared log, hook and last error, expects no block misuses
+ * from before the test and records the live block counts; TearDown ends both sides of the
+ * connection, destroys the host, and expects the counts back where they started, no misuses and a
+ * cleared connection. Its failures show the logged calls. A callback that lacks a record or an array
+ * that it needs fails the test instead of following the null pointer.
  */
 #include "bridge/bridge_test.h"
 
@@ -23,15 +25,46 @@
     // For this notification the text pointer carries a fields record instead of a string: the
     // fixed fields come first, then the count and that many further ones.
     const auto* record = reinterpret_cast<const Q_NoticeFieldsRecord*>(text);
+    if (record == nullptr) {
+        ADD_FAILURE() << "Notify " << kNoticeFieldsNotification << " got no fields record";
+        return "<no record>";
+    }
     std::string line;
     for (const char* field : record->fields) {
         line += Piece(field);
     }
     line += " " + std::to_string(record->furtherCount) + " ";
+    // Without further fields the array is null, which is no error.
+    if (record->furtherCount != 0 && record->further == nullptr) {
+        ADD_FAILURE() << "the fields record counts " << record->furtherCount
+                      << " further fields but has no array of them";
+        return line + "<no array>";
+    }
     for (std::uint32_t i = 0; i < record->furtherCount; ++i) {
         line += Piece(record->further[i]);
     }
     return line;
+}
+
+// The lines below a title, for the message of a failed check.
+std::string Listing(const std::string& title, const test::Lines& lines) {
+    std::string listing = title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
+}
+
+// The numbers of the host's interfaces that the connection still refers to, or "none".
+std::string InterfacesInConnection() {
+    std::string numbers;
+    for (unsigned number = 1; number <= kHostInterfaceCount; ++number) {
+        // Interface n is at index n - 1.
+        if (connection.hostInterfaces[number - 1] != nullptr) {
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
     static char answer[] = "checked in";
     static std::int32_t numbers[] = {7, -8};
     callbackLog.push_back("CMSCommand " + Line(command) + " " + Piece(text) + " " + Line(integer, value));
+    // The other commands leave the record alone, so they do not need one.
+    if (record == nullptr && (command == 1 || command == 3)) {
+        ADD_FAILURE() << "CMSCommand " << command << " got no record to fill in";
+        return;
+    }
     // For command 3, 0x40000001 four-byte numbers come to 0x100000004 bytes, just over 2^32, while
     // the pointer still refers to the two-element array.
     if (command == 1) {
@@ -86,6 +124,9 @@
     callbackLog.clear();
     whileNotified = nullptr;
     Q_ApiLastError = 0;
+    // Misuses are collected from one call to the next. Those from before this test are taken here, so
+    // that TearDown reports only the test's own.
+    EXPECT_EQ(TakeBlockMisuses(), Lines()) << "misuses of blocks from before this test";
     blocksBefore_ = LiveBlocks();
     host_ = std::make_unique<TestHost>();
 }
@@ -97,13 +138,21 @@
     // Both sides are ended so that the host's references are released before the counts are
     // checked.
     Q_ApiDisconnect();
-    EXPECT_EQ(host_->references, 0);
+    // The checks run after the test's body, so each failure shows what the logs say about it. The trace
+    // is built while the host still exists, since one of the logs is the host's.
+    SCOPED_TRACE(Listing("calls of the client to the host", host_->log) + "\n" +
+                 Listing("calls of the callbacks", callbackLog) +
+                 "\nlast error: " + std::to_string(Q_ApiLastError));
+    EXPECT_EQ(host_->references, 0) << "references that the client still holds; interfaces in the connection: "
+                                    << InterfacesInConnection();
     host_.reset();
     EXPECT_EQ(LiveBlocks().kit, blocksBefore_.kit) << "blocks of kit memory";
     EXPECT_EQ(LiveBlocks().task, blocksBefore_.task) << "blocks of task memory";
-    EXPECT_EQ(TakeBlockMisuses(), Lines());
-    EXPECT_EQ(connection.notifications, nullptr);
-    EXPECT_EQ(connection.keepAlive, nullptr);
+    EXPECT_EQ(TakeBlockMisuses(), Lines()) << "misuses of blocks during this test";
+    EXPECT_EQ(connection.notifications, nullptr)
+        << "the connection still refers to the notification object";
+    EXPECT_EQ(connection.keepAlive, nullptr)
+        << "the connection still refers to the object that the host asked it to keep alive";
     // The connection and the console hook are global, so they are reset for the next test.
     connection = {};
     Q_ConsoleHook = nullptr;
